Give haloOf a direct route for rims whose radius is a whole number of pixels. Today such a rim is built with the same linear filtering as a fractional one: every copy's coverage is blended from four glyph pixels, although the copy lands exactly on the pixel grid and three of the four count for nothing. Rims are made for glyph after glyph, so this is wasted work. When the radius is whole, each copy should cost a single pixel read. The resulting bitmaps must stay byte for byte the same, and fractional radii must keep their smooth filtering.

For each pixel of the halo, haloOf loops over kCopies and asks coverageAt what each moved copy of the glyph covers there. coverageAt takes a float position, floors both coordinates, and blends four neighbouring pixels through its at lambda, each read with its own bounds check and division by 255. The header promises eight copies, so one halo pixel costs 32 such reads, whatever the radius is.

That is the right price for a fractional radius, because a copy moved by 1.5 pixels really does fall between pixel centres. It is wasted when the radius is whole. The position gx minus dx times radius is then an integer, so tx and ty are both 0. The weights become 1 for the pixel at (x0, y0) and 0 for the other three. Whole radii are a normal input here: GlyphAtlas.cpp passes rim.eighths divided by 8, so any multiple of 8 gives one.

I want haloOf to decide this once, before its loops. margin is already the radius rounded up, so the radius is whole exactly when margin converted back to float equals it. An exact comparison is right here, because a radius that is merely close to whole still needs filtering if its result is to stay the same. In the whole case the shift can be computed in integers as dx * margin and dy * margin, and a single lookup gives the copy's coverage. That lookup already exists as the lambda inside coverageAt, so I move its body into a helper, pixelAt, and let the lambda forward to it. Both routes then share one bounds check and one conversion from byte to float.

A smaller alternative is an early return in coverageAt when tx and ty are both 0. It would save the three extra reads, but it would still do the float conversions and the two floors for every copy of every pixel, only to rediscover something that is fixed for the whole bitmap. Another option is to compute each copy's fractional weights once, which would speed up fractional radii too. However, for a radius that float cannot hold exactly, subtracting in a different order may shift a weight slightly and occasionally change a rounded byte. I prefer to leave the fractional arithmetic as it stands.

Take a glyph of one pixel with value 255, radius 1 and a equal to 0.5, and look at the halo pixel one step up and left of it, at (-1, -1) in glyph coordinates. Under the present code, the copy moved by (-1, -1) is sampled at (0, 0). coverageAt reads (0, 0), (1, 0), (0, 1) and (1, 1), and returns 1. The new code reads only (0, 0) and also gets 1. The other copies give 0, so clear is 0.5 either way. With radius 1.5, margin is 2 and differs from the radius, so filtering stays: at (-2, -2) the same copy is sampled at (-0.5, -0.5) and covers 0.25, as it does now.

The edge cases hold up. A radius of 0 counts as whole, and all the copies read the pixel itself, which is what they amount to today. Copies that reach past the glyph still read 0, because the bounds check moves along with the lookup. The products feeding clear keep their order, and multiplying by 1 or adding 0 leaves a float coverage value unchanged, so the rounded bytes do not move.

GlyphAtlasTest.cpp already calls haloOf with a radius and an alpha per case, and those calls need no change. A useful test would pin exact bytes for a small glyph with uneven coverage at radius 1 and radius 2, including the outermost rows and columns, where a wrong distance in the integer shift would show. A case at 1.5 should sit beside them, to prove that fractional radii still take the filtered route.

@@ -8,18 +8,21 @@
 
 namespace {
 
+// Coverage of a single pixel, from 0 to 1; none outside the glyph.
+float pixelAt(const GlyphBitmap& glyph, int px, int py) {
+    if (px < 0 || py < 0 || px >= glyph.width || py >= glyph.height) {
+        return 0;
+    }
+    return static_cast<float>(glyph.pixels[static_cast<std::size_t>(py * glyph.width + px)]) /
+           255.f;
+}
+
 // Coverage between pixel centres, as a texture's linear filtering reads it; none outside.
 float coverageAt(const GlyphBitmap& glyph, float x, float y) {
     const float fx = std::floor(x), fy = std::floor(y);
     const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
     const float tx = x - fx, ty = y - fy;
-    const auto at = [&](int px, int py) -> float {
-        if (px < 0 || py < 0 || px >= glyph.width || py >= glyph.height) {
-            return 0;
-        }
-        return static_cast<float>(glyph.pixels[static_cast<std::size_t>(py * glyph.width + px)]) /
-               255.f;
-    };
+    const auto at = [&](int px, int py) { return pixelAt(glyph, px, py); };
     const float top = at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx;
     const float bottom = at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx;
     return top * (1 - ty) + bottom * ty;
@@ -32,6 +35,9 @@
 
 GlyphBitmap haloOf(const GlyphBitmap& glyph, float radius, std::uint8_t alpha) {
     const int margin = static_cast<int>(std::ceil(radius));
+    // Copies moved by whole pixels land on the glyph's own grid: one pixel tells what each
+    // covers, and filtering would only weigh its neighbours by nothing.
+    const bool wholePixels = static_cast<float>(margin) == radius;
     GlyphBitmap halo;
     if (glyph.width == 0 || glyph.height == 0) {
         return halo;
@@ -46,11 +52,15 @@
         for (int x = 0; x < halo.width; ++x) {
             // This pixel in the glyph's own coordinates; a copy moved by d shows the glyph's
             // coverage at the pixel minus d.
-            const float gx = static_cast<float>(x - margin), gy = static_cast<float>(y - margin);
+            const int px = x - margin, py = y - margin;
+            const float gx = static_cast<float>(px), gy = static_cast<float>(py);
             float clear = 1;
             for (const auto& [dx, dy] : kCopies) {
-                clear *= 1 - a * coverageAt(glyph, gx - static_cast<float>(dx) * radius,
-                                            gy - static_cast<float>(dy) * radius);
+                const float covered =
+                    wholePixels ? pixelAt(glyph, px - dx * margin, py - dy * margin)
+                                : coverageAt(glyph, gx - static_cast<float>(dx) * radius,
+                                             gy - static_cast<float>(dy) * radius);
+                clear *= 1 - a * covered;
             }
             halo.pixels[static_cast<std::size_t>(y * halo.width + x)] =
                 static_cast<std::uint8_t>(std::lround((1 - clear) * 255));
